Start-up treats every service as indispensable. If the ad SDK, analytics or the network picture service throws while it initialises, the exception ends the whole sequence, so the remaining managers are never set up and the start panel never opens. A player then loses the game because of something the game can run without. Start-up should carry on when one of these three fails, should not continue starting a service that has already failed, and should report on standard error which service and call failed and why. Failures in the other managers should still stop start-up, and a healthy start should behave as it does now.

InitManager calls one service after another as plain statements, and the comment at the top of the file says that PanelPreload comes last because it needs what the managers hold. This makes the sequence easy to read, but it also means that an exception from any statement leaves the function at that point. Everything after that statement is skipped, including the panel.

For some steps that is the right result. Without GameConfig or the templates there is nothing sensible to show. For ads, analytics and network pictures it is out of proportion, because the player can still solve a puzzle without them. They are also the steps most likely to fail for reasons outside the game's own logic. AdManager, for instance, has GetAdjustTokens, which throws std::invalid_argument when a revenue token is missing from its table. I expect the SDK start to reach that function, though that still has to be checked.

Suppose AdManager::InitSDK throws std::invalid_argument with the text "no token". Under the present lines the exception passes straight out of InitManager. AnalyticService::InitSDK does not run, LaunchManager does not count the launch, the later managers are not initialised, and the panel is not opened. With the change, one line goes to standard error: "[MainEnter] start-up of ads stopped at InitSDK: no token". Analytics, pictures, the launch count and the remaining managers then run in their usual order, and the panel follows.

I considered one try block around the whole of InitManager, but it would be wrong. It would open the panel after a failure anywhere, and the steps behind the failing one would still be lost. The boundary has to sit around each optional call, so that the next statement runs whatever happened before it. Writing out a try with two handlers at each of the six calls would bury the order, which is the main thing this function has to show. A small local class, OptionalService, keeps each step to a single statement.

The class also has to remember a failure, because the ad side is started in four steps spread over the function: AddIDFACallBackListener, AddFirebaseRemoteConfigFetchCallBack, InitSDK and StartSdkManually. If InitSDK has thrown, calling StartSdkManually anyway would schedule a start about five seconds later on an SDK that is not ready. An exception from that delayed start would surface in a later frame, where InitManager can no longer catch it. So one OptionalService object covers all four ad steps, and once one of them fails, the later ones are skipped. Analytics and pictures have their own objects, so a failure in ads does not affect them.

This rule has a cost. If only AddFirebaseRemoteConfigFetchCallBack fails, the manual start could perhaps still have brought ads up, and it is now skipped. I accept that, since a half-subscribed ad side is harder to reason about than one that is absent for a single run. The existing comment calls the manual start the fallback when no fetch has come, so it needs a few more words to say that a failed ad step cancels this fallback too.

The choice of what counts as optional matters more than the mechanism. I leave LaunchManager, StageRewardManager and CollectionManager as direct calls. They probably read the player's stored progress, and if such a load failed and the game went on with an empty record, the next save could overwrite the real one. Stopping is the safer result there. SetUUID also stays direct, because the identifier goes into backend headers, and an empty one might register the device as a new player.

ParticleManager::Init and NetInfoService::Init look like candidates as well, but both are empty functions in their headers. Wrapping them would suggest a risk that does not exist, so they stay as they are. For NetImgService the present code already accepts that Instance() may return null and then skips Init. That tells me the game is meant to cope without it, and the null check moves inside the step unchanged. With a null instance the outcome is therefore the same before and after: nothing is called and nothing is reported.

For reporting I use std::fprintf to stderr. The engine's logger is switched on and off by TestManager's ShowLogs, so a message sent there could vanish in exactly the builds where it matters. Sending an analytics event is not an option either, since analytics may be the service that has just failed. The message names the service, the call and the text of the exception, which is enough to find the cause. An exception that does not derive from std::exception is caught too and reported as being of unknown type.

The order of a healthy start must not move. Each step runs its lambda immediately, in the place where the plain call stands today. AddIDFACallBackListener therefore still precedes the SDK start, the fetch subscription still precedes StartSdkManually, and AnalyticService::InitSDK still precedes LaunchManager, which logs app_startup. A service that does not throw sees no difference, and nothing is printed.

Some limits remain. Only exceptions thrown during the call itself are contained, so a crash inside a native library, or an exception from a callback that runs in a later frame, behaves as before. If InitSDK fails after the fetch subscription has been made, a successful fetch may still try to start the ads, and how AdManager handles that should be checked. It should also be checked that PanelPreload does not wait indefinitely for a successful ad start.

A test should go through MainEnter::TotalInit, because OptionalService is local to this file. One case makes the ad start throw, for example with an ad-analytic table that lacks a token if InitSDK does read it, and expects PanelPreload to be open and the collections to be loaded. A second case starts normally and expects the same panel with nothing on standard error. A third makes a required step throw and expects the exception to come out of TotalInit as it does now, so that nobody later widens the set of optional services by accident.

@@ -3,10 +3,16 @@
  * PanelPreload. The order carries dependencies, since later steps use what earlier ones set up;
  * the panel comes last because it reads the launch count, remote values and level data that the
  * managers hold.
+ *
+ * An exception from a step ends the start-up before the panel opens. Only the services that run
+ * through OptionalService (ads, analytics and network pictures) may fail without stopping it: the
+ * game can be played without them, so the steps after them and the panel still follow.
  */
 #include "startup/MainEnter.h"
 
 #include <clocale>
+#include <cstdio>
+#include <exception>
 #include <locale>
 
 #include "ads/AdManager.h"
@@ -42,6 +48,43 @@
 #include "ui/ParticleManager.h"
 #include "ui/PoolManager.h"
 #include "ui/framework/Tarvik.h"
+
+namespace {
+
+// The start-up of one service that the game can be played without. Its steps run at once, in the
+// order they are given, until one throws; that failure is reported and the service's later steps
+// are skipped, so that nothing builds on a service that is only half started.
+class OptionalService {
+public:
+    explicit OptionalService(const char* name) : _name(name) {}
+
+    // Runs `action` unless an earlier step of this service has failed. `step` names the call in the
+    // report.
+    template <class Action>
+    void Step(const char* step, Action action) {
+        if (_failed) return;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Fail(step, e.what());
+        } catch (...) {
+            Fail(step, "an exception of unknown type");
+        }
+    }
+
+private:
+    // Writes to stderr: the engine's logger may be switched off, and analytics may be the service
+    // that has failed.
+    void Fail(const char* step, const char* reason) {
+        _failed = true;
+        std::fprintf(stderr, "[MainEnter] start-up of %s stopped at %s: %s\n", _name, step, reason);
+    }
+
+    const char* _name;
+    bool _failed = false;
+};
+
+}  // namespace
 
 void MainEnter::TotalInit() {
     // Numbers and dates read and write the same way on every machine.
@@ -86,22 +129,32 @@
 }
 
 void MainEnter::InitManager() {
+    // Everything called directly below is required. That includes the managers of the player's
+    // progress: going on without their stored records could lead to saving empty ones over them.
+    OptionalService ads("ads");
+    OptionalService analytics("analytics");
+    OptionalService netPictures("network pictures");
+
     // Listens for the tracking answer before the SDKs start, so that an early answer is not
     // missed.
-    AdManager::Instance().AddIDFACallBackListener();
+    ads.Step("AddIDFACallBackListener", [] { AdManager::Instance().AddIDFACallBackListener(); });
     GameConfig::Init();
     // Subscribed ahead of StartSdkManually below: a successful fetch starts the ads, and the
-    // manual start is the fallback after about five seconds when none has come.
-    AdManager::Instance().AddFirebaseRemoteConfigFetchCallBack();
+    // manual start is the fallback after about five seconds when none has come. A failed ad step
+    // cancels that fallback too.
+    ads.Step("AddFirebaseRemoteConfigFetchCallBack",
+             [] { AdManager::Instance().AddFirebaseRemoteConfigFetchCallBack(); });
     TemplateService::Instance().Init();
     LanguageService::Instance().InitLanguage();
     LanguageService::Instance().InitText();
     MobileService::Instance().SetUUID(PlatformUtil::GetUUIDInKeychain());
     MobileService::Instance().SetIDFV(PlatformUtil::GetIDFV());
-    AdManager::Instance().InitSDK();
-    AnalyticService::Instance().InitSDK();
+    ads.Step("InitSDK", [] { AdManager::Instance().InitSDK(); });
+    analytics.Step("InitSDK", [] { AnalyticService::Instance().InitSDK(); });
     ParticleManager::Instance().Init();
-    if (auto* pictures = NetImgService::Instance()) pictures->Init();
+    netPictures.Step("Init", [] {
+        if (auto* pictures = NetImgService::Instance()) pictures->Init();
+    });
     // Comes after AnalyticService::InitSDK because Init logs app_startup, and first_install on the
     // first counted day. PanelPreload later reads the launch count raised here.
     if (auto* launch = LaunchManager::Instance()) launch->Init();
@@ -109,7 +162,9 @@
     LevelManager::Instance().Init();
     BarManager::Instance().InitNav();
     PoolManager::Instance().Init();
-    AdManager::Instance().StartSdkManually();
+    // Skipped after a failed ad step: the delayed start would run in a later frame, where an
+    // exception could no longer be caught here.
+    ads.Step("StartSdkManually", [] { AdManager::Instance().StartSdkManually(); });
     NetInfoService::Instance().Init();
     StageRewardManager::Instance().Init();
     CollectionManager::Instance().Init();
